What a control built from a layout table gets as its content depends on the order of a chain of class tests, and tab panels go through a separate cast elsewhere. The record already states its kind, yet a kind that the chain does not recognise is built without content and without any hint. Let the record's kind decide how content, tab pages and the timer's start are set, and let the compiler be able to warn when a kind is left out of the content step. Existing tables must give the same controls as today, since several windows are built from them.

The function set_content() receives a QWidget* and finds out what it is by trying one qobject_cast after another. The first cast that succeeds decides what happens to the widget. The record that came with the widget has a kind field saying the same thing directly, but set_content() never looks at it.

The comment at the top of the chain admits the weak point: QTableWidget and QLabel both derive from QFrame, so the QFrame test has to stand after theirs. Somebody who sorts the branches, or puts a new one in the wrong place, gets no compiler error. The table still builds, and some controls simply come out with a box frame and no text.

The second weakness is what happens when no test matches. The chain has no final else, so a widget of an unforeseen class leaves set_content() as it came in. For a new control_kind whose class fits none of the tests, that means a control with a name and a place but without its caption, and nothing points at the omission.

Tab panels show the same problem from another side. The panel class has no Q_OBJECT, so qobject_cast cannot tell it from a plain QTabWidget, and set_up() therefore uses a dynamic_cast of its own before it considers calling set_content(). The result is that content is handled in two places, and the exclusion of control_kind::own hangs on the else branch of a test about tab panels.

My approach is to let record.kind decide. In new_control() there is already a switch on record.kind, so a second switch over the same enum in set_content() keeps the two lists parallel and easy to compare. Kinds that share a treatment share a case group: the four button kinds, the three pop-up kinds, the five line-edit kinds, and label together with canvas.

I leave out a default case on purpose. With the usual switch warnings enabled, the compiler then names an enumerator that has no case, which is the hint the chain cannot give. Kinds that need nothing are written out as well: timer and thread, which are no widgets, and own, whose controls the window sets up itself. I also put a comment above new_control() that sends the reader to set_content().

I considered a set of overloads taking QLabel*, QLineEdit* and so on, with overload resolution choosing the nearest base class. That would avoid casts altogether, but the static type exists only at the point of creation, while set_content() must run after the widget has been named, placed and given its states. Creation, naming and set-up would all have to be woven together, which is a much wider rewrite for the same result.

The price of the switch is that static_cast trusts the kind, where qobject_cast checked the object. Each cast must therefore name the class that new_control() makes for that kind, or a base of it. The headers support this for the special fields: measure, page_list and page_list_only derive from QLineEdit, measure_n derives from measure, and both colour pickers derive from color_popup, which is a QComboBox. The remaining kinds have to be compared with the cases in new_control() once, and the comment on set_content() states the rule for later additions.

Take a list_box record as an example. Today its QTableWidget passes the first test and goes to set_up_list(); if the QFrame branch stood first, it would only get QFrame::Box and no columns. With the switch, control_kind::list_box leads to set_up_list() wherever its case stands. A rectangle record ends at setFrameShape(QFrame::Box) both now and afterwards, but it no longer depends on being tested after lists and labels.

For a tab panel, take the text "General\rPages". Today set_up() splits it, adds two pages and stores one common origin for both of them. Afterwards the tab_panel case of set_content() adds the same two pages, and record_page_origins() then stores the same origin for widget(0) and widget(1). The split still keeps empty parts, so "General\r\rPages" still yields three pages and the last one remains page 3 for the records that name it.

The order of these two steps matters. page_origin() asks the style about the panel with its present tabs, so the origins may only be computed once set_content() has returned, and they must be known before the records of the pages' contents are built. For this reason set_up() calls set_content() first and record_page_origins() directly after it. The comment in origin_of() that credits set_up() with recording the origin has to name the new function instead.

The cast to layout_tab_panel* in set_up() rests on the kind as well. A control of kind own comes from the window's make_own, and layout_tab_panel is local to this source, so such a control could not have matched the dynamic_cast before either. An own control that happens to be a QTabWidget therefore still gets no pages from the table, and its case in set_content() leaves it alone as the old condition did.

In make() the timer is recognised by a qobject_cast too, and I let the kind decide there for the same reason. The interval of 1000, the repeating mode and the start stay as they are, so a callback still receives a running timer. The cast to QWidget* that follows is a different matter: it separates widgets from non-widgets rather than one kind from another, so it can stay.

Callers of build_layout() pass a table, a frame and a callback that takes the control and its record, and none of that is touched. A test should build one record of each kind in a single table and check the content: the text of a label and a measure, the ticked state of a check_box, the row of a popup_menu, the box shape of a rectangle and the column count of a list_box. It should also place a control on the second page of a tab panel and check its position, because that pins down that the origins are recorded after the tabs exist.

@@ -154,34 +154,74 @@
     list->setItemDelegate(new row_line_delegate(record.flags & ruled_cells, list));
 }
 
-// The caption, text, rows or headings and the tick the record gives.
+// The caption, text, rows, headings or tabs and the tick the record gives. The record's kind
+// decides, as in table_builder::new_control(), so each cast must name the class made there for
+// that kind or a base of it. There is no default case, so that the compiler can warn of a kind
+// left out here.
 void set_content(QWidget* widget, const layout_record& record) {
-    // The order of the tests matters: QTableWidget and QLabel both derive from QFrame, so the
-    // QFrame branch must come after theirs or it would catch them too. Push buttons, check boxes
-    // and radio buttons share the QAbstractButton branch.
-    if (auto* list = qobject_cast<QTableWidget*>(widget)) {
-        set_up_list(list, record);
-    } else if (auto* popup = qobject_cast<QComboBox*>(widget)) {
+    switch (record.kind) {
+    case control_kind::list_box:
+        set_up_list(static_cast<QTableWidget*>(widget), record);
+        break;
+    case control_kind::popup_menu:
+    case control_kind::color_picker:
+    case control_kind::zaduv_color_picker: {
+        auto* popup = static_cast<QComboBox*>(widget);
         popup->addItems(rows_of(record.text));  // a colour picker brings its own rows
         // A pop-up without rows gets -1, no selection, whatever value the record holds.
         popup->setCurrentIndex(popup->count() > 0 ? record.value : -1);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        break;
+    }
+    case control_kind::push_button:
+    case control_kind::bevel_button:
+    case control_kind::check_box:
+    case control_kind::radio_button: {
+        auto* button = static_cast<QAbstractButton*>(widget);
         button->setText(QString::fromUtf8(record.text));
         button->setChecked(record.value != 0);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(QString::fromUtf8(record.text));
-    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        break;
+    }
+    case control_kind::group_box:
+        static_cast<QGroupBox*>(widget)->setTitle(QString::fromUtf8(record.text));
+        break;
+    case control_kind::text_field:
+    case control_kind::measure:
+    case control_kind::measure_n:
+    case control_kind::page_list:
+    case control_kind::page_list_only: {
+        auto* field = static_cast<QLineEdit*>(widget);
         field->setText(plain_text(record.text));
         field->setAlignment(alignment_of(record.align));
         field->setReadOnly(record.flags & read_only);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        break;
+    }
+    case control_kind::label:
+    case control_kind::canvas: {
+        auto* label = static_cast<QLabel*>(widget);
         label->setText(plain_text(record.text));
         label->setAlignment(alignment_of(record.align));
-    } else if (auto* frame = qobject_cast<QFrame*>(widget)) {
-        frame->setFrameShape(QFrame::Box);
-    } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        break;
+    }
+    case control_kind::rectangle:
+        static_cast<QFrame*>(widget)->setFrameShape(QFrame::Box);
+        break;
+    case control_kind::progress_bar: {
+        auto* bar = static_cast<QProgressBar*>(widget);
         bar->setRange(0, 100);
         bar->setValue(0);
+        break;
+    }
+    case control_kind::tab_panel: {
+        auto* panel = static_cast<QTabWidget*>(widget);
+        // Empty parts are kept here, unlike in rows_of(): dropping one would shift the pages
+        // that later records name by number.
+        for (const QString& tab : QString::fromUtf8(record.text).split('\r')) panel->addTab(new QWidget, tab);
+        break;
+    }
+    case control_kind::timer:
+    case control_kind::thread:  // no widgets, so they never come here
+    case control_kind::own:     // the window sets up its own controls
+        break;
     }
 }
 
@@ -199,7 +239,8 @@
                                    : QStringLiteral("%1_%2").arg(QString::fromLatin1(record.name)).arg(record.index));
         // A timer is already running when the callback receives it, ticking once a second. A
         // thread is only created here, not started.
-        if (auto* timer = qobject_cast<QTimer*>(control)) {
+        if (record.kind == control_kind::timer) {
+            auto* timer = static_cast<QTimer*>(control);
             timer->setInterval(1000);
             timer->setSingleShot(false);
             timer->start();
@@ -228,13 +269,15 @@
     QPoint origin_of(const QWidget* container) const {
         if (container == frame_.root) return frame_.root_origin;
         // A page sits inside the panel's inner stack, whose position is not settled before the
-        // panel is laid out, so the origin recorded by set_up() is used instead of pos(). Any
+        // panel is laid out, so the origin recorded by record_page_origins() is used instead of pos(). Any
         // other container adds its own position to its parent's origin until the walk reaches the
         // root.
         if (const auto page = page_origins_.find(container); page != page_origins_.end()) return *page;
         return container->pos() + origin_of(container->parentWidget());
     }
 
+    // The class made for a kind must fit the cast that set_content() does for it; a new kind needs
+    // a case in both.
     QObject* new_control(const layout_record& record, QWidget* container) const {
         switch (record.kind) {
         case control_kind::label:
@@ -278,19 +321,15 @@
         widget->setEnabled(!(record.flags & disabled));
         if (record.flags & hidden) widget->hide();
         if (record.flags & no_focus) widget->setFocusPolicy(Qt::NoFocus);
-        // The class has no Q_OBJECT of its own, so qobject_cast cannot tell it from a plain
-        // QTabWidget.
-        if (auto* panel = dynamic_cast<layout_tab_panel*>(widget)) {
-            // Empty parts are kept here, unlike in rows_of(): dropping one would shift the pages
-            // that later records name by number.
-            for (const QString& tab : QString::fromUtf8(record.text).split('\r')) panel->addTab(new QWidget, tab);
-            // All pages of a panel cover the same area, so one origin serves them all. It must be
-            // recorded now, before the records of the pages' contents are built.
-            const QPoint pages = origin_of(panel->parentWidget()) + panel->page_origin();
-            for (int page = 0; page < panel->count(); ++page) page_origins_.insert(panel->widget(page), pages);
-        } else if (record.kind != control_kind::own) {  // the window sets up its own controls
-            set_content(widget, record);
-        }
+        set_content(widget, record);
+        // After the tabs were added, and before the records of the pages' contents are built.
+        if (record.kind == control_kind::tab_panel) record_page_origins(static_cast<layout_tab_panel*>(widget));
+    }
+
+    // All pages of a panel cover the same area, so one origin serves them all.
+    void record_page_origins(const layout_tab_panel* panel) {
+        const QPoint pages = origin_of(panel->parentWidget()) + panel->page_origin();
+        for (int page = 0; page < panel->count(); ++page) page_origins_.insert(panel->widget(page), pages);
     }
 
     // Held by reference: the frame must outlive the builder, which lasts for one build_layout()
